Several scene tests expect handles to read null after an unload or a single load, but never establish that those handles pointed at anything first. A failed lookup would therefore pass as a correct destruction. The fixture's load helper also finds its result by name, so it may return a kept-alive object instead of the one just built, and it reports nothing when no scene is built.

These tests should fail when an object was missing from the start. They should also tell a kept-alive object from a rebuilt one with the same name, and confirm that refused requests leave live objects untouched.

The tests here read most of their results through `Ref` handles, and a `Ref` gives null in two situations: its object has been destroyed, or it never had an object. The header comment mentions only the first. That matters because a check such as `EXPECT_FALSE(child)` is meant to say that the child went with its scene, yet it holds equally well when `GameObject::Find("Lobby/Child")` found nothing.

`SingleLoadReplacesEveryLoadedScene` shows the problem most clearly. It collects `lobby`, `child` and `overlay`, runs `Load(1)`, and then expects all three to be null without having looked at them in between. Suppose the path lookup broke and `child` was null from the beginning. Under the present lines `EXPECT_FALSE(child)` passes, and `g_destroyed` still reaches 3, because the counter does not depend on the lookup. With an assertion on the three handles before the load, the same input stops the test there.

The additive test has a smaller version of the same gap. It asserts its three object handles, but `overlayMarker` comes from `GetComponent` and goes straight into the unload. If that call returned null, the later `EXPECT_FALSE(overlayMarker)` would still pass. I want the marker asserted first, and I also want `g_destroyed` to be 0 at that point, so that the final count of 1 clearly belongs to the unload.

That test is also a good place to look between the request and the frame. The header comment says that requests are not carried out at the call, and the `SceneManager` interface says that operations complete at the start of a later frame. So right after `UnloadSceneAsync(2)` the operation should not be done, and both overlay handles should still be alive. This makes the null readings after `Frames(1)` a real transition from alive to destroyed.

The second cause sits in the `Load` helper. It returns `GameObject::Find(SceneManager::NameOf(index))`, and `Find` searches the active objects of loaded scenes by name. Normally one object carries the name. Once Lobby is kept alive and scene 0 is loaded again, two objects are called Lobby, and the helper may hand back the old one. The keep-alive test avoids this by ignoring the result of its second `Load(0)`, and its comment says why. The new Lobby is therefore never examined.

I could leave the helper alone and tell the callers to avoid its result in that one case, but then a trap stays in the fixture. Taking the root from the scene itself is more direct: `GetSceneByBuildIndex` gives the loaded scene and `GetRootGameObjects` gives its roots. I still compare the name, because the helper promises the object named after the scene, but the search is now limited to that one scene. The kept Lobby reports build index -1, so it does not belong to the scene with index 0.

Some callers discard what `Load` returns, so a load that builds nothing only shows up later and indirectly. I want the helper to compare `builds` before and after its frame and to expect exactly one more. It also expects the root to be present. These have to be `EXPECT` macros, since the fatal `ASSERT` forms need a function returning void. For the same reason, tests that dereference the result still assert it themselves.

The keep-alive test has an ordering problem as well. It passes `child.get()` to `DontDestroyOnLoad` and calls `lobby->GetComponent` before any check, and the assertion on the handles comes only after `Load(1)`. If the lookup failed, the test would pass a null pointer on or dereference one, instead of reporting a clean failure. Moving the assertion ahead of the first use fixes that. I also follow the child's marker, because the comment promises that the whole tree is kept, while only the root's marker is checked for updates now.

The case of two objects with one name deserves its own test, because it is what the old helper could not express. It keeps the first Lobby, loads scene 1, and loads scene 0 again. The rebuilt object must differ from the kept one, their names must be equal, and their scenes must have build indices 0 and -1. I compare raw pointers through `get()`, which is sound because both objects are alive at that moment.

The counter can be worked out for that sequence. The kept tree loses nothing in the first `Load(1)`, so `g_destroyed` is 0. The second `Load(0)` removes Level with its single `Marker`, which gives 1. A further `Load(1)` removes the rebuilt Lobby and its child, which carry one `Marker` each, so the count becomes 3. The kept handles must still be alive then, while the rebuilt ones must read null.

Both markers should update in the frame between those loads. I take a baseline for each and expect one more after `Frames(1)`, as the existing test does with two frames. A fixed number would depend on how many frames the load sequence has already run, and the two markers have different histories.

In the active-scene test, `made` is a raw pointer, and a comment warns that it is not used after the unload. As a `Ref` it can be used, and it answers a useful question: does an object created while Overlay is active go away with Overlay? Since the test already establishes that its scene is `overlay`, it should. The `Scene*` has no such handle and stays off limits after the unload, so the comment has to say exactly that. Lobby's handle should remain alive throughout.

`BadRequestsLogErrorsAndChangeNothing` checks only the list of build indices for the second half of its name. A refused load that destroyed Lobby's objects but left the index in place would pass. `LoadSceneAsync(7)` uses the default `Single` mode, which is the mode that replaces loaded scenes, so I give it a frame of its own and check the Lobby handles before asking for the bad unload. At the end `builds` should be 1, from the one good load, and `g_destroyed` should be 0.

These expectations rely on behaviour that the present checks and the engine's interface already describe, so I expect them to hold without any engine change. The one thing I take from the interface alone is that `GetRootGameObjects` includes the builder's root object, which follows from its name and from the root count of 1 that `SceneTest` already expects for Level. The existing checks all stay, and the header comment gains the rule that a handle must be seen alive before null means anything.

@@ -5,6 +5,8 @@
  * Results are read through Ref handles, which turn null once their object is destroyed, and
  * through counters for builder runs, updates and destroyed components. Requests are not carried
  * out at the call, so a check placed before the next frame would still see the old scenes.
+ * A handle that never found its object reads null as well, so a handle has to be seen alive
+ * before a null reading says anything about destruction.
  */
 #include <string>
 #include <vector>
@@ -56,12 +58,22 @@
             });
         }
     }
-    // Asks for the scene and runs the one frame that builds it. The lookup by scene name works
-    // because each builder names its root object after its scene.
+    // Asks for the scene, runs the one frame that builds it and returns the root object that the
+    // builder named after the scene. The root is taken from the loaded scene itself, because a
+    // lookup by name over all scenes may meet a kept-alive object of the same name first.
     Ref<GameObject> Load(int index, LoadSceneMode mode = LoadSceneMode::Single) {
+        const int before = builds;
         SceneManager::LoadSceneAsync(index, mode);
         Frames(1);
-        return GameObject::Find(SceneManager::NameOf(index));
+        // Checked here so that a failed load is reported even where the result is ignored.
+        EXPECT_EQ(builds, before + 1) << "scene " << index << " is built once, in this frame";
+        Ref<GameObject> found;
+        if (Scene* scene = SceneManager::GetSceneByBuildIndex(index)) {
+            for (GameObject* root : scene->GetRootGameObjects())
+                if (root->name() == SceneManager::NameOf(index)) found = root;
+        }
+        EXPECT_TRUE(found) << "scene " << index << " has no root object named after it";
+        return found;
     }
     int builds = 0;
     std::vector<Scene*> built;
@@ -77,8 +89,12 @@
     EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex(), 0);
     EXPECT_EQ(overlay->scene(), SceneManager::GetSceneByBuildIndex(2)) << "built into its own scene";
     Ref<Marker> overlayMarker = overlay->GetComponent<Marker>();
+    ASSERT_TRUE(overlayMarker);
+    EXPECT_EQ(g_destroyed, 0) << "an additive load destroys nothing";
 
     auto op = SceneManager::UnloadSceneAsync(2);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_TRUE(overlay && overlayMarker) << "the request alone destroys nothing";
     Frames(1);
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(SceneManager::LoadedBuildIndices(), (std::vector<int>{0}));
@@ -94,13 +110,25 @@
     Ref<GameObject> lobby = Load(0);
     Ref<GameObject> child = GameObject::Find("Lobby/Child");
     Ref<GameObject> overlay = Load(2, LoadSceneMode::Additive);
+    // Seen alive first, because a handle that found nothing would pass the null checks below.
+    ASSERT_TRUE(lobby && child && overlay);
+    Ref<Marker> lobbyMarker = lobby->GetComponent<Marker>();
+    Ref<Marker> childMarker = child->GetComponent<Marker>();
+    Ref<Marker> overlayMarker = overlay->GetComponent<Marker>();
+    ASSERT_TRUE(lobbyMarker && childMarker && overlayMarker);
+    EXPECT_EQ(g_destroyed, 0);
+
     Ref<GameObject> level = Load(1);
     EXPECT_FALSE(lobby);
     EXPECT_FALSE(child) << "children go with their scene";
     EXPECT_FALSE(overlay);
+    EXPECT_FALSE(lobbyMarker);
+    EXPECT_FALSE(childMarker);
+    EXPECT_FALSE(overlayMarker);
     // Lobby, its child and Overlay had one Marker each. Level's Marker is new and still alive.
     EXPECT_EQ(g_destroyed, 3);
     ASSERT_TRUE(level);
+    EXPECT_NE(level->GetComponent<Marker>(), nullptr);
     EXPECT_EQ(SceneManager::LoadedBuildIndices(), (std::vector<int>{1}));
     EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex(), 1);
 }
@@ -108,22 +136,61 @@
 TEST_F(SceneTest, ObjectKeptAliveSurvivesASingleLoadAndKeepsUpdating) {
     Ref<GameObject> lobby = Load(0);
     Ref<GameObject> child = GameObject::Find("Lobby/Child");
+    ASSERT_TRUE(lobby && child);
+    Ref<Marker> marker = lobby->GetComponent<Marker>();
+    Ref<Marker> childMarker = child->GetComponent<Marker>();
+    ASSERT_TRUE(marker && childMarker);
     SceneManager::DontDestroyOnLoad(child.get());  // keeps the whole tree, from its root
-    Ref<Marker> marker = lobby->GetComponent<Marker>();
     Load(1);
-    ASSERT_TRUE(lobby && child && marker);
+    ASSERT_TRUE(lobby && child && marker && childMarker);
     EXPECT_EQ(g_destroyed, 0);
     EXPECT_EQ(lobby->scene()->buildIndex(), -1);
     EXPECT_EQ(SceneManager::sceneCount(), 1) << "the keep-alive scene is not counted";
-    // Earlier frames have already updated the marker, so the check compares against a baseline
-    // instead of a fixed number.
+    // Earlier frames have already updated the markers, so the checks compare against baselines
+    // instead of fixed numbers.
     const int before = marker->updates;
+    const int childBefore = childMarker->updates;
     Frames(2);
     EXPECT_EQ(marker->updates, before + 2);
+    EXPECT_EQ(childMarker->updates, childBefore + 2);
     Load(0);
-    // The second load builds another object named Lobby, so the old handle is checked rather than
-    // a lookup by name.
+    // The second load builds another object named Lobby, so the old handles are checked rather
+    // than a lookup by name.
     EXPECT_TRUE(lobby) << "still alive after a second load";
+    EXPECT_TRUE(child && marker && childMarker) << "and so is the rest of its tree";
+}
+
+TEST_F(SceneTest, KeptAliveObjectAndItsRebuiltNamesakeLiveSeparately) {
+    Ref<GameObject> kept = Load(0);
+    ASSERT_TRUE(kept);
+    Ref<Marker> keptMarker = kept->GetComponent<Marker>();
+    ASSERT_TRUE(keptMarker);
+    SceneManager::DontDestroyOnLoad(kept.get());
+    Load(1);
+    EXPECT_EQ(g_destroyed, 0);
+
+    Ref<GameObject> rebuilt = Load(0);
+    ASSERT_TRUE(kept && keptMarker && rebuilt);
+    EXPECT_NE(rebuilt.get(), kept.get()) << "the new scene has a Lobby of its own";
+    EXPECT_EQ(rebuilt->name(), kept->name());
+    EXPECT_EQ(rebuilt->scene()->buildIndex(), 0);
+    EXPECT_EQ(kept->scene()->buildIndex(), -1);
+    EXPECT_EQ(g_destroyed, 1) << "only Level's Marker is gone";
+    Ref<Marker> rebuiltMarker = rebuilt->GetComponent<Marker>();
+    ASSERT_TRUE(rebuiltMarker);
+    const int keptBefore = keptMarker->updates;
+    const int rebuiltBefore = rebuiltMarker->updates;
+    Frames(1);
+    EXPECT_EQ(keptMarker->updates, keptBefore + 1);
+    EXPECT_EQ(rebuiltMarker->updates, rebuiltBefore + 1);
+
+    // The next single load takes the rebuilt Lobby and its child, two Markers, and leaves the
+    // kept tree alone.
+    Load(1);
+    EXPECT_FALSE(rebuilt);
+    EXPECT_FALSE(rebuiltMarker);
+    EXPECT_TRUE(kept && keptMarker);
+    EXPECT_EQ(g_destroyed, 3);
 }
 
 TEST_F(SceneTest, AsyncLoadCompletesOnTheFrameAfterItWasAsked) {
@@ -161,17 +228,22 @@
 }
 
 TEST_F(SceneTest, ActiveSceneFollowsLoadsUnloadsAndExplicitChoice) {
-    Load(0);
-    Load(2, LoadSceneMode::Additive);
+    Ref<GameObject> lobby = Load(0);
+    Ref<GameObject> overlayRoot = Load(2, LoadSceneMode::Additive);
+    ASSERT_TRUE(lobby && overlayRoot);
     Scene* overlay = SceneManager::GetSceneByBuildIndex(2);
     EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex(), 0);
     ASSERT_TRUE(SceneManager::SetActiveScene(overlay));
-    auto* made = GameObject::Create("MadeNow");
+    Ref<GameObject> made = GameObject::Create("MadeNow");
+    ASSERT_TRUE(made);
     EXPECT_EQ(made->scene(), overlay) << "new objects go to the active scene";
     // The scene being unloaded is the active one, so the manager has to pick a replacement.
-    // Neither overlay nor made is used after this.
+    // The overlay pointer is not used after this; the handles can be, as they read null.
     SceneManager::UnloadSceneAsync(2);
     Frames(1);
+    EXPECT_FALSE(made) << "an object made in the scene goes with it";
+    EXPECT_FALSE(overlayRoot);
+    EXPECT_TRUE(lobby);
     ASSERT_NE(SceneManager::GetActiveScene(), nullptr);
     EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex(), 0) << "another loaded scene becomes active";
     EXPECT_FALSE(SceneManager::SetActiveScene(nullptr));
@@ -189,14 +261,23 @@
 }
 
 TEST_F(SceneTest, BadRequestsLogErrorsAndChangeNothing) {
-    Load(0);
+    Ref<GameObject> lobby = Load(0);
+    Ref<GameObject> child = GameObject::Find("Lobby/Child");
+    ASSERT_TRUE(lobby && child);
     // No scene has index 7. The caller still gets an operation, already done, so code waiting on
     // it does not hang.
     auto op = SceneManager::LoadSceneAsync(7);
     EXPECT_TRUE(op->isDone());
     EXPECT_TRUE(Debug::Contains("build index 7"));
+    // The refused load was a single one, which would replace Lobby if it were carried out, so it
+    // gets a frame of its own before the next request.
+    Frames(1);
+    EXPECT_TRUE(lobby && child) << "a refused load destroys nothing";
     SceneManager::UnloadSceneAsync(1);  // not loaded
     Frames(1);
     EXPECT_TRUE(Debug::Contains("Scene to unload is invalid"));
+    EXPECT_TRUE(lobby && child) << "a refused unload destroys nothing";
+    EXPECT_EQ(builds, 1) << "only Lobby was ever built";
+    EXPECT_EQ(g_destroyed, 0);
     EXPECT_EQ(SceneManager::LoadedBuildIndices(), (std::vector<int>{0}));
 }
